The PE tests leave gaps around images that name no certificate table. A comment says that an entry with a zero address or size names no table, but the check after it covers only a zero address. Images with too few data directories to hold a security entry need coverage in PE32 and PE32+, including the count at which the entry appears. The hash test for a signed layout should also compare the bytes that are hashed, not just range positions. These cases decide whether a file counts as unsigned and what its Authenticode hash covers.

The clearest gap is in the certificate table test. Its comment says that an entry with a zero address or size names no table, yet the lines below it write address 0 with size 64 and stop there. If `certificateTable` treated a real address with size 0 as an error, or as a found table of length 0, this check would still pass. The contract in `pe.h` says that an absent or empty entry gives `nullopt`, so I can pin the second half of the comment without guessing.

The same contract has another branch, the absent entry. A PE image states how many data directories it has, and the security entry is the one at index `kSecurityDirectory`, which is 4. An image with four directories or fewer therefore has no such entry at all. That differs from an entry filled with zeros, because the eight bytes at that position are then ordinary header bytes. `securityEntryOffset` returns an optional for this reason, and the hash must cover those bytes.

I want this case in both formats, since the directories start 96 bytes into the optional header for PE32 and 112 bytes for PE32+. The count is the four-byte field just before them. With `kPeNtHeadersOffset` at 0x80, `kOpt` is 152, so in PE32 the count sits at 244 and the security position at 280. In PE32+ those offsets are 260 and 296. Deriving both from one start offset inside the loop keeps the formats together and needs no second set of file-level constants.

If I only lowered the count, the test would be weak, because the position of the security entry in an unsigned image probably holds zeros. A parser that ignored the count would read an empty entry and still report no table. So I write address 0x10 and size 64 there first. As a real entry, that names a table inside the headers, which must be refused. With count 4 the lookup has to give `nullopt`, and with count 5 the same eight bytes must give `InvalidArgument`. This puts the boundary between two neighbouring values.

I use the counts 0, 1 and 4 for the absent side. Zero is the extreme, 1 is a short but nonempty list, and 4 is the last count that leaves the entry out. For each count I also check that `dataDirectories` has that many elements and that there are still two sections. Lowering the count leaves the optional header's declared size alone, so the section table should stay where it is. I do not shrink the optional header as well, because that would move the section table and test something else.

For the hash I would rather compare bytes than count ranges. The header promises the parts in file order, but it does not say how many ranges an image without a security entry yields. A small helper that joins the bytes of the given ranges lets me state the result directly: with counts 0, 1 and 4, the hashed bytes are the image with only the four bytes at `checksumOffset` erased. The bytes 0x10 and 64 in the unused position then have to be among them. With count 5 the eight bytes of the entry must be missing too.

That helper also strengthens the test with a table and data after it. The checks near its end compare offsets and lengths, which is useful for locating a fault, so they stay. A comparison of the joined bytes adds one statement about the whole result: the table, the security entry and the CheckSum field are gone, and everything else is there in order. I build the expected string by erasing from the back, so that each earlier offset is still valid when it is used.

The table in that test is currently 32 zero bytes. Zeros are a poor marker for a byte comparison, because they can look like padding elsewhere in the image. I fill the table with 't' instead, which makes it distinct from the 16 'x' bytes behind it. `certificateTable` takes only the headers and the file size, so the contents of the table cannot affect its answer.

As a concrete example, take the PE32 image with 64 extra bytes. Today the last lookup uses address 0 and size 64 and expects no table. The added lookup uses address `end - 64` and size 0 and expects the same answer. That address is a valid place for a table, since the cases in the same test accept it with size 64, so only the zero size can explain the result.

I compare the joined strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole binary image would print both copies when it fails. The trace message names the format and the count, which is what a reader needs first. The new expectations rest on the contract in `pe.h`, so I expect the parser to meet them unchanged, but running the suite still has to confirm that.

@@ -56,6 +56,13 @@
 // True only when the lookup succeeded and found no table. An error and a found table both give
 // false.
 bool namesNoTable(const Result<std::optional<Range>>& r) { return r.has_value() && !r->has_value(); }
+
+// The bytes of the image that the ranges cover, joined in the order given.
+std::string hashedBytes(const std::string& image, const std::vector<Range>& ranges) {
+  std::string out;
+  for (const Range& r : ranges) out += image.substr(r.offset, r.length);
+  return out;
+}
 
 // Offsets in the images makePeImage builds.
 constexpr std::size_t kOpt = kPeNtHeadersOffset + 24;
@@ -98,6 +105,43 @@
     EXPECT_EQ(ranges[1].offset + ranges[1].length, *h->securityEntryOffset());
     EXPECT_EQ(ranges[2].offset, *h->securityEntryOffset() + 8);
     EXPECT_EQ(ranges[2].offset + ranges[2].length, image.size());
+  }
+}
+
+// The directory count is the 4-byte field just before the first entry. Up to kSecurityDirectory
+// directories there is no security entry, and the bytes in its place are hashed like any others.
+// With one more directory the same bytes are an entry, whose table would lie inside the headers.
+TEST(PeHeaders, TooFewDirectoriesLeaveNoSecurityEntry) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::size_t directories = kOpt + (plus ? 112 : 96);
+    const std::size_t security = directories + 8 * kSecurityDirectory;
+    std::string image = makePeImage({.pe32Plus = plus});
+    put32(image, security, 0x10);
+    put32(image, security + 4, 64);
+    for (std::uint32_t count : {0u, 1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << count << " directories");
+      put32(image, directories - 4, count);
+      auto h = parse(image);
+      ASSERT_THAT(h, Succeeded());
+      EXPECT_EQ(h->dataDirectories.size(), count);
+      EXPECT_EQ(h->sections.size(), 2u);
+      EXPECT_FALSE(h->securityEntryOffset().has_value());
+      EXPECT_TRUE(namesNoTable(certificateTable(*h, image.size())));
+      std::string expected = image;
+      expected.erase(h->checksumOffset, 4);
+      EXPECT_TRUE(hashedBytes(image, authenticodeHashRanges(*h, std::nullopt, image.size())) == expected);
+    }
+
+    put32(image, directories - 4, 5);
+    auto h = parse(image);
+    ASSERT_THAT(h, Succeeded());
+    EXPECT_EQ(h->securityEntryOffset(), security);
+    EXPECT_THAT(certificateTable(*h, image.size()), FailedWith(Kind::InvalidArgument));
+    std::string expected = image;
+    expected.erase(security, 8);
+    expected.erase(h->checksumOffset, 4);
+    EXPECT_TRUE(hashedBytes(image, authenticodeHashRanges(*h, std::nullopt, image.size())) == expected);
   }
 }
 
@@ -174,6 +218,10 @@
   put32(image, kSecurity32, 0);
   put32(image, kSecurity32 + 4, 64);
   EXPECT_TRUE(namesNoTable(certificateTable(*parse(image), image.size())));
+  // The address alone would be fine here, as the cases above show.
+  put32(image, kSecurity32, end - 64);
+  put32(image, kSecurity32 + 4, 0);
+  EXPECT_TRUE(namesNoTable(certificateTable(*parse(image), image.size())));
 }
 
 // A 32-byte table sits at the old end of the file, and 16 bytes of other data follow it. The hash
@@ -181,7 +229,7 @@
 TEST(PeHeaders, HashSkipsChecksumDirectoryEntryAndTableButNotDataAfterIt) {
   std::string image = makePeImage();
   const std::uint32_t tableAt = static_cast<std::uint32_t>(image.size());
-  image.append(32, '\0');  // table
+  image.append(32, 't');   // table
   image.append(16, 'x');   // appended after it
   put32(image, kSecurity32, tableAt);
   put32(image, kSecurity32 + 4, 32);
@@ -196,6 +244,14 @@
   EXPECT_EQ(ranges[2].offset + ranges[2].length, tableAt);
   EXPECT_EQ(ranges[3].offset, tableAt + 32u);
   EXPECT_EQ(ranges[3].length, 16u);
+
+  // The hashed bytes are the image without the table, the security entry and the CheckSum field.
+  // Erasing from the back keeps the earlier offsets valid.
+  std::string expected = image;
+  expected.erase(tableAt, 32);
+  expected.erase(kSecurity32, 8);
+  expected.erase(h->checksumOffset, 4);
+  EXPECT_TRUE(hashedBytes(image, ranges) == expected);
 }
 
 // Builds one certificate entry: an 8-byte header with the declared length (header included), the
